When a cue is inserted or two cues are swapped while a sound is still fading out after its slot took another cue, that sound must stay with its own cue. The tests for moving records do not cover this. Pin it down: the fading sound's cue number and its playing mark follow the record, and the end of the fade clears the mark on the cue's new row. Otherwise the operator could see the wrong cue marked as playing.

ShowController promises that when the list changes, the cue numbers held by the slots, the selection and the fading sounds follow their records, and that the playing marks are set again. The fading sounds are the easiest of the three to forget. They belong to no slot, so checking normal() and background() says nothing about them. A renumbering that updates only the slots would leave a stale index on the fading channel. The mark would then stand on the wrong row, and the end of the fade would clear the wrong row too. I want a case that fails when that happens.

The fixture class has small helpers such as seconds() and storeFile(), but none that tells which cue a sounding channel is held for. The controller already offers soundingChannels(), which pairs each sounding channel with its cue, whether a slot holds it or not. I add cueOf() on top of that. It returns -1 when the channel is not held or its cue is gone, so a plain EXPECT_EQ works. Checking only the list's marks would be weaker, because a mark can be right while the number held with the channel is wrong, and that number probably decides which mark the fade's end clears.

To get a fading sound of no slot, I let a background cue with Fade Previous and Advance at GO start over the first cue. A fade of -6 means 0.6 s, and the advance selects the third cue on the normal slot, so the first cue's channel is let go while it fades. The alternative is fade() followed by a selection, but a single GO does the same with a short, known length. No block is rendered between that GO and the final wait, so the fade cannot end while the records move.

With three cues, the fading channel starts at index 0 and the background one at index 1. After an insertion at 0 they must be at 1 and 2, and the marks must read 0, 1, 1, 0. If the fading number stayed behind, cueOf(fading) would give 0 and the marks would probably read 1, 0, 1, 0. Today no check in this place would notice that. Swapping 1 and 3 then moves the fading sound to 3 and the selection to 1, with marks 0, 0, 1, 1. Once the fade ends, only the background cue's mark remains: 0, 0, 1, 0.

The list has to be loaded again before each announcement, because the controller expects to be told after the list was read. Cues 1 and 3 have identical specifications, so the same list serves before and after the swap. I also check that the fading channel is still Playing after both moves, since renumbering must not cut the fade. The tone lasts 5 s, far longer than the 0.6 s fade, so the background cue is still sounding at the last check.

@@ -16,6 +16,12 @@
     // The length in whole seconds of the sound loaded on a channel.
     int seconds(Handle channel) {
         return int(engine->bytesToSeconds(channel, engine->lengthBytes(channel)));
+    }
+    // The cue that a sounding channel is held for, by a slot or by none; -1 when there is none.
+    int cueOf(Handle channel) {
+        for (const auto& [held, cue] : show->soundingChannels())
+            if (held == channel) return cue.value_or(-1);
+        return -1;
     }
     void storeFile(int cue, const std::string& file) {
         change(cue, [&](CueSettings& s) { s.soundFile = QString::fromStdString(file); });
@@ -189,6 +195,38 @@
     EXPECT_EQ(show->currentCue(), 0);
     show->go();
     EXPECT_FALSE(show->normal().playing);
+}
+
+// A sound still fading after its slot took another cue stays its own cue's when the records
+// move: its number and its playing mark go along, and the fade's end clears the mark there.
+TEST_F(WhatGoPlays, AFadingSoundFollowsItsRecord) {
+    const std::string t = tone("t.wav", 5.0);
+    load({{t}, {t, SlotId::Background, AdvanceMode::NextAtGo, -6}, {t}});
+    ASSERT_TRUE(show->selectCue(0));
+    show->go();
+    const Handle fading = show->normal().channel;
+    ASSERT_TRUE(show->selectCue(1));
+    show->go(); // fades cue 1 over 0.6 s and selects cue 3 on the normal slot
+    ASSERT_EQ(show->fadingAwayCount(), 1u);
+    EXPECT_EQ(cueOf(fading), 0);
+
+    const std::vector<CueSpec> longer{
+        {t}, {t}, {t, SlotId::Background, AdvanceMode::NextAtGo, -6}, {t}};
+    load(longer); // a cue inserted in front of cue 1
+    show->cueInserted(0);
+    EXPECT_EQ(cueOf(fading), 1);
+    EXPECT_EQ(cueOf(show->background().channel), 2);
+    EXPECT_EQ(sounding(), (std::vector<int>{0, 1, 1, 0}));
+
+    load(longer); // cues 2 and 4 swapped: their records are alike
+    show->cuesSwapped(1, 3);
+    EXPECT_EQ(show->currentCue(), 1);
+    EXPECT_EQ(cueOf(fading), 3);
+    EXPECT_EQ(sounding(), (std::vector<int>{0, 0, 1, 1}));
+    EXPECT_EQ(engine->state(fading), ChannelState::Playing);
+
+    ASSERT_TRUE(waitFor([&] { return show->fadingAwayCount() == 0; }));
+    EXPECT_EQ(sounding(), (std::vector<int>{0, 0, 1, 0}));
 }
 
 // A damaged record whose numbers sit at the ends of their type: selected, played, faded,
